In the sample person tests, accented expected values are wrapped in a decoding call that the plain values beside them do without. The wrapper is noise: it suggests that accents need special care here, and it leaves two expected people in the draw table as fourteen lines with one value each. The names let through the dictionary check are likewise buried in one long string that is cut up at run time. Make all of this expected text read as ordinary literals, so that the tables are easy to review. Every expected value and every check must stay as it is.

The tests write expected text in two ways. A value without accents is a bare literal or a `QString("...")`, while a value with an accent goes through `QString::fromUtf8`. The two forms stand side by side: `QString("Hosca")` comes right after `QString::fromUtf8("Coruña , A")`, and `SurnameTable.count("Santillana")` comes right before a count whose argument is wrapped. A reader has to ask what the difference means, and the answer is that it means nothing.

It means nothing because the `QString` constructor that takes a `const char*` decodes its argument as UTF-8. The program is on Qt 6, since its spell checker holds a `QStringEncoder` and a `QStringDecoder`, which do not exist before that version. The explicit `fromUtf8` call therefore asks for the conversion that the implicit one already performs. It is a habit from the time when the implicit conversion could depend on a codec setting.

One example shows the equivalence. In the "year drawn again" row, `QString::fromUtf8("Logroño")` receives eight bytes, two of them for the ñ, and gives a string of seven UTF-16 code units. The bare `"Logroño"` in the same `QStringList` initialiser hands the same eight bytes to the `QString` constructor, which also gives seven code units. The comparison with the drawn person sees equal strings either way.

The encoding of the source file is no new risk. `fromUtf8` already depends on the compiler emitting the narrow literal as UTF-8, because it decodes whatever bytes the literal holds. If that assumption failed, the present form would break just as the plain form would. The build also cannot be forbidding implicit conversion from `const char*`, because `"Antonio"` and `"Albacete"` already rely on it in the same braces as the wrapped values.

The wrapper costs most in the draw table. The expected persons for "zeros" and "year drawn again" each have fourteen values, and each takes fourteen lines, some of which hold something as short as `"0"` or `"7"`. The long wrapped entries are probably what pushed the formatting to one value per line. Once they are plain, the "zeros" person fits on three lines and the "year drawn again" person on four, so a whole expected person can be read at a glance next to its fractions. The order of the values must not move, since the comparison is positional.

The list of names let through the dictionary is the other awkward spot. It is one string assembled from seven adjacent literals, decoded, split on a blank into `listed`, and then copied through iterators into `givenNames`. What the test wants is a set of words, and `listed` serves no purpose except to get there. `QSet<QString>` has an initializer-list constructor, so the set can be written down directly, with each word as its own literal.

Splitting also has its own traps. Each of the first six literals must end in a blank, because the compiler joins adjacent literals without a separator. Without the blank after `Cadiz`, for instance, the list would hold the single word `CadizCalariaba`. A doubled blank would put an empty string in the list, since `split` keeps empty parts by default. With separate words, blanks between the entries are mere layout. A forgotten comma would still join two words, but a missing comma between quoted words is easier to notice than a missing blank before a closing quote.

I considered only replacing `QString::fromUtf8(` with `QString(` around that long string and keeping the split. It would be the smallest step, but it would leave both the temporary list and the blanks that matter at the line ends. The set has 69 words, so quoting each of them adds punctuation, yet at seven to a line it takes ten lines and stays alphabetical. I think that is a fair price for dropping the run-time parsing.

I also considered `QStringLiteral` for the accented values. It would build the strings at compile time, which brings nothing useful in a test, and it would keep the very split I want to remove, with accented text in one form and plain text in another. Wrapping every literal in it would touch many values that are fine today. The plain literal is already the dominant form around these lines, so the accented values should follow it.

Two places deserve a check on overloads. `SurnameTable.count` already accepts a bare literal on the line above, and comparing a `QString` with a `const char*` treats the bytes as UTF-8 in Qt 6. In the "missing accent" row, the model goes into the test data through `operator<<`. Its overload for `const char*` stores a `QString` decoded from UTF-8, so it matches the `QString` column, exactly as the unaccented answer on the same row does. That row must keep its accent in the model and lack it in the answer, because this difference is all it tests.

The comments around the name list need a small rearrangement. One describes the names as those the dictionary lacks, and the other says that only these words are let through. With `listed` gone, both describe the same declaration, so they belong together above `givenNames`. Their wording remains true, and the constructor call for `CatalanSpelling` still receives a `const QSet<QString>` with the same name.

No new test case is needed, because the existing checks pin the result. The two expected persons must still match with 1014 and 16 calls, where 1014 is the `6 + 1001 + 7` of the "zeros" row. The set of names must hold the same 69 words as the string did, which I have to verify word by word while retyping it. The comment says that the list is checked below for holding nothing more than is needed, so a slip there should probably surface as a failure, provided the dictionary is installed.

@@ -37,18 +37,18 @@
         // Rows that stand twice are drawn twice as often.
         QCOMPARE(FirstNameTable.count("Mohamed"), 2);
         QCOMPARE(SurnameTable.count("Santillana"), 2);
-        QCOMPARE(SurnameTable.count(QString::fromUtf8("Suárez")), 2);
+        QCOMPARE(SurnameTable.count("Suárez"), 2);
         QCOMPARE(ProvinceList.count("Jaen"), 2);
         // The two Jaen rows sit at 24 and 26, with another province between them.
         QCOMPARE(ProvinceList.indexOf("Jaen"), 24);
         QCOMPARE(ProvinceList.lastIndexOf("Jaen"), 26);
         // Written exactly as shown, spacing and misspellings included.
-        QCOMPARE(ProvinceList[15], QString::fromUtf8("Coruña , A"));
+        QCOMPARE(ProvinceList[15], QString("Coruña , A"));
         QCOMPARE(ProvinceList[23], QString("Hosca"));
         QCOMPARE(ProvinceList[40], QString("Palmas de Gran Canaria, Las"));
         QCOMPARE(ProvinceList[56], QString("Vitoria -Gasteiz"));
         QCOMPARE(SurnameTable[19], QString("Pesrero"));
-        QCOMPARE(SurnameTable[30], QString::fromUtf8("Ciprés"));
+        QCOMPARE(SurnameTable[30], QString("Ciprés"));
         QCOMPARE(StreetTable[14], QString("Srdinero"));
         QCOMPARE(StreetTable[15], QString("Oles"));
         // No empty row, no row with blanks at its ends: every model can be copied.
@@ -64,19 +64,20 @@
     // word, the rows we added included, is in the Catalan dictionary.
     void tablesSpeltRight() {
         // The names of the given rows that the dictionary lacks, and nothing more (checked below).
-        const QStringList listed =
-            QString::fromUtf8(
-                "Adalia Albaricoques Andalucia Anido Aragones Aransa Ariket Arjona Bacalao Cadiz "
-                "Calariaba Canaria Casas Casitas Catalán Ciudad Collado Colmenar Compostela Cordoba "
-                "Coruña Cruz Donostia Emilia Esglesia García Gasteiz Gijon Hosca Jacinto Jaen Kerma "
-                "Leon Logroño Luisa Malaga Mayo Melero Mifras Millán Murcia Niruel Noelia Oles "
-                "Palacios Palencia Palmas Pesia Pesrero Pinito Plamans Platanera Playa Primero Risae "
-                "Saredella Soria Srdinero Tarantana Telesforo Teruel Tirantos Titana Tracasa Valencia "
-                "Valentino Vitoria Voretetes Zaragoza")
-                .split(' ');
         // Only these words are let through for the given rows; every other word must pass the
         // dictionary as it stands.
-        const QSet<QString> givenNames(listed.begin(), listed.end());
+        const QSet<QString> givenNames{
+            "Adalia", "Albaricoques", "Andalucia", "Anido", "Aragones", "Aransa", "Ariket",
+            "Arjona", "Bacalao", "Cadiz", "Calariaba", "Canaria", "Casas", "Casitas",
+            "Catalán", "Ciudad", "Collado", "Colmenar", "Compostela", "Cordoba", "Coruña",
+            "Cruz", "Donostia", "Emilia", "Esglesia", "García", "Gasteiz", "Gijon",
+            "Hosca", "Jacinto", "Jaen", "Kerma", "Leon", "Logroño", "Luisa",
+            "Malaga", "Mayo", "Melero", "Mifras", "Millán", "Murcia", "Niruel",
+            "Noelia", "Oles", "Palacios", "Palencia", "Palmas", "Pesia", "Pesrero",
+            "Pinito", "Plamans", "Platanera", "Playa", "Primero", "Risae", "Saredella",
+            "Soria", "Srdinero", "Tarantana", "Telesforo", "Teruel", "Tirantos", "Titana",
+            "Tracasa", "Valencia", "Valentino", "Vitoria", "Voretetes", "Zaragoza",
+        };
         CatalanSpelling spelling(givenNames);
         // The test fails outright, naming the package, when the dictionary cannot be found.
         QVERIFY2(spelling.hasDictionary(), "the Catalan dictionary (hunspell-ca) is missing");
@@ -114,20 +115,9 @@
         QTest::addColumn<int>("calls");
         // Always 0: the year loop reaches its bound and takes 1943 + 0.
         QTest::newRow("zeros") << std::vector<double>{0.0}
-                               << QStringList{"Antonio",
-                                              QString::fromUtf8("García"),
-                                              QString::fromUtf8("García"),
-                                              "0",
-                                              "1",
-                                              "1",
-                                              "1943",
-                                              "Albacete",
-                                              "Santa Marta",
-                                              "Avinguda Montserrat",
-                                              "Santa Marta",
-                                              "Albacete",
-                                              "0",
-                                              "0"}
+                               << QStringList{"Antonio", "García", "García", "0", "1", "1", "1943",
+                                              "Albacete", "Santa Marta", "Avinguda Montserrat",
+                                              "Santa Marta", "Albacete", "0", "0"}
                                << 6 + 1001 + 7;
         // Highest gives each field its top value: day 31, month 12, year 2004 and 9999998 for the
         // telephone. The first year drawn passes, so the draw uses 14 fractions for 14 fields.
@@ -139,20 +129,10 @@
         // Two years below 1943 are drawn again; 0.97 x 2005 = 1944.85.
         QTest::newRow("year drawn again") << std::vector<double>{0.5,  0.5, 0.25, 0.5, 0.5, 0.5, 0.1, 0.96,
                                                                  0.97, 0.5, 0.5,  0.5, 0.5, 0.5, 0.5, 0.5}
-                                          << QStringList{"Israel",
-                                                         "Anido",
-                                                         QString::fromUtf8("Catalán"),
-                                                         "499999999",
-                                                         "16",
-                                                         "7",
-                                                         "1944",
-                                                         QString::fromUtf8("Logroño"),
-                                                         "Torre Palacios",
-                                                         "Barca",
-                                                         "Torre Palacios",
-                                                         QString::fromUtf8("Logroño"),
-                                                         "4999999",
-                                                         "250"}
+                                          << QStringList{"Israel", "Anido", "Catalán", "499999999",
+                                                         "16", "7", "1944", "Logroño",
+                                                         "Torre Palacios", "Barca", "Torre Palacios",
+                                                         "Logroño", "4999999", "250"}
                                           << 16;
     }
     void draw() {
@@ -239,7 +219,8 @@
                                            << "  Pons " << true << true;
         QTest::newRow("other case") << "Pons"
                                     << "pons" << true << false;
-        QTest::newRow("missing accent") << QString::fromUtf8("García") << "Garcia" << true << false;
+        QTest::newRow("missing accent") << "García"
+                                        << "Garcia" << true << false;
         QTest::newRow("leading zero") << "7"
                                       << "07" << true << false;
         QTest::newRow("empty") << "Pons"
